Node lookup goes wrong on HFS+ volumes where a B-tree file has an extent that does not hold a whole number of nodes. Nodes after such an extent are given the wrong sector, and the extents-overflow lookup reads a node that crosses into the next extent as if it were contiguous, so part of it is unrelated data. Extents can then be lost. We want correct sectors for nodes behind such an extent, and the overflow lookup should read a crossing node from all its extents, even if that means several reads. Results for volumes with evenly divided extents must stay the same.

nodeToSector turns a node number into a sector by walking the extents with k, the node number relative to the current extent. If k * size falls inside the extent, the sector is computed there. Otherwise k is reduced by extentSectors / size, and the walk goes on to the next extent. That integer division is the root of the problem, because it assumes that every extent holds a whole number of nodes.

Nothing on the medium guarantees that. Extents are counted in allocation blocks, and a node can be larger than a block, so an extent with an odd number of blocks can end in the middle of a node. The division then drops the remainder. Every node behind that extent is placed too far along, and the error grows with each further extent that has a remainder.

Take a volume start of 0, a blockSize of 8 sectors, nodes of 16 sectors, and two extents: three blocks from block 100 and three blocks from block 500. Each extent covers 24 sectors, so the file has 48 sectors, which is exactly three nodes. Node 2 begins at sector 32 of the file, which is 8 sectors into the second extent, and so at drive sector 4008. The present code subtracts 24 / 16, which is 1, from k and gets a remaining node number of 1. It therefore answers 4000 + 16 = 4016. The 16 sectors from there even run past the end of the second extent at 4024.

Node 1 of the same file shows the second half of the problem. Its offset of 16 is below 24, so the answer is 816, which is correct for its first sector. The readNode lambda in extentsForID then reads extNodeSize sectors from 816 in one go. Only sectors 816 to 823 belong to the node, and its second half lies at 4000 to 4007. Since a B-tree node keeps its record-offset table at its end, the table comes from the foreign half, and the records in the good half are probably not found either.

The remedy for the first half is to measure in sectors of the file instead of in nodes. I compute the node's first sector within the file once, as node times node size, and subtract whole extent lengths from it until it falls inside an extent. The product still cannot overflow, since the node number is below 2^32 and the size below 2^31. In the example, 32 minus 24 leaves 8, and the answer becomes 4008.

For the second half, one sector number is not enough to describe a node, so nodeRuns answers a list of SectorRun values, one for each separate stretch of the drive that the node occupies. For node 1 these are 8 sectors from 816 and 8 sectors from 4000. nodeToSector takes the first run's sector, and the overflow lookup passes the whole list to readRuns. Both therefore rest on the same walk over the extents and cannot disagree about where a node begins.

I considered correcting only the arithmetic in nodeToSector and refusing nodes that cross an extent boundary. That would replace wrong data with missing data, and the lookup would still lose whatever the crossing node holds. I also considered making the public mapping return several runs, but callers of catalogNodeToSector and extentsNodeToSector use the answer as a single number, some of them through value_or(0). The public functions therefore keep their signatures, and the list of runs stays local to this file.

This leaves one limit that I want to be clear about: a caller that takes a sector from catalogNodeToSector and reads a crossing node from there in one piece still gets only the node's first part right. For such callers the gain is that whole nodes behind an uneven extent are found where they really are. Because they probably read the full node size from the answer, nodeToSector keeps its present endSector_ test, which requires the sector plus the full node size to stay within the volume.

The overflow lookup needs a different form of that test, since it reads the pieces separately. readRuns checks that every run ends at or before endSector, and it does so before it reads anything. For node 1 with an end sector of 4016, the runs end at 824 and 4008, so both are accepted. If the second run lay past the end, the node would fail as a whole and no half node would be parsed.

Two situations must behave as they do today. When two neighbouring extents are also adjacent on the drive, nodeRuns merges their runs, so the node is still fetched with one read of the full node size. When the extents end in the middle of a node, the present code still answers a sector, because it only tests where the node begins. I keep that by adding the remaining sectors to the last run: with only the three blocks from block 100, node 1 is still 16 sectors from 816.

The reader's contract matters once several reads are joined. A SectorReader sizes the buffer it is given, and I do not want to depend on it being exactly the requested length. Each piece is therefore resized to its own sector count times the sector size before it is appended, so the next piece starts at the right byte. A node in a single run goes straight into the lookup's buffer without any resizing, exactly as now. A crossing node does mean that a reader is asked for fewer sectors than extNodeSize. It still has to be checked that no reader insists on the full node size, though the sector count is a parameter, so probably none does.

The list of extents for the extents file is currently built inside extentsNodeToSector, and so again for every node that the lookup reads. The lookup now needs that list itself, so I move the loop into extentsFileExtents and call it from both places. extentsForID builds the list once before the descent. It still takes all the descriptors from the volume header, and an empty one covers zero sectors, so the walk passes over it.

For evenly divided extents the old and new arithmetic agree. With four blocks from block 100 and two from block 500, node 2 begins at file sector 32. The present code subtracts 32 / 16 = 2 from k and answers 4000. The new code subtracts 32 sectors and also gets 4000, with one run of 16 sectors. When every extent is a multiple of the node size, dividing first loses nothing, so the sector numbers on such volumes do not change.

A test should pin the two three-block extents: node 0 at 800, node 1 at 816, node 2 at 4008 and no sector for node 3. A lookup test should put a leaf across the two extents, fill the sectors after 823 with unrelated bytes, and expect the leaf's extents back from reads of 8 sectors at 816 and 8 at 4000. Further cases should cover adjacent extents giving a single read, a file that ends inside a node, a failing second piece, and an end sector that cuts off the second run.

@@ -3,6 +3,7 @@
 #include "media/DMedia.h"
 #include "platform/CheckedMath.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <unordered_set>
@@ -16,6 +17,73 @@
 // Extents keys are ordered by file ID, then fork type, then start block.
 bool extentKeyNotAbove(const HFSPlusExtentKey_& key, std::uint32_t id, std::uint8_t fork, std::uint32_t start) {
     return std::tie(key.fileID, key.forkType, key.startBlock) <= std::tie(id, fork, start);
+}
+
+// Consecutive sectors of the drive.
+struct SectorRun {
+    std::uint64_t sector = 0;
+    std::uint64_t count = 0;
+};
+
+// Where node `node` of a B-tree file laid over `extents` lies, in the order
+// of its bytes: one run, or several when it crosses into extents that do not
+// follow each other on the drive. Sectors of the node beyond the last extent
+// are taken to follow it. Empty when the node begins beyond the extents, the
+// geometry is unusable or a sector does not fit.
+std::vector<SectorRun> nodeRuns(const DMedia& media, std::uint32_t node, std::int32_t nodeSectors,
+                                const std::vector<Extent>& extents) {
+    const std::uint64_t blockSize = media.blockSize();
+    if (nodeSectors <= 0 || blockSize == 0) return {};
+    std::vector<SectorRun> runs;
+    auto left = static_cast<std::uint64_t>(nodeSectors);
+    std::uint64_t skip = node * left; // node < 2^32 and left < 2^31: no overflow
+    for (const Extent& e : extents) {
+        const std::uint64_t extentSectors = static_cast<std::uint64_t>(e.blockCount()) * blockSize;
+        if (skip >= extentSectors) {
+            skip -= extentSectors;
+            continue;
+        }
+        const auto origin = checkedAdd(media.HPlusVolStart(), skip);
+        const auto sector = origin ? checkedMulAdd(*origin, e.startBlock(), blockSize) : std::nullopt;
+        if (!sector) return {};
+        const std::uint64_t count = std::min(left, extentSectors - skip);
+        if (!runs.empty() && runs.back().sector + runs.back().count == *sector)
+            runs.back().count += count;
+        else
+            runs.push_back({*sector, count});
+        left -= count;
+        if (left == 0) return runs;
+        skip = 0;
+    }
+    if (!runs.empty()) runs.back().count += left;
+    return runs;
+}
+
+// Reads a node's runs one after the other into buffer; false when there are
+// none, one ends past endSector or one cannot be read.
+bool readRuns(const std::vector<SectorRun>& runs, std::uint32_t bytesPerSector, std::optional<std::uint64_t> endSector,
+              const HFSPlusDriveGeometry::SectorReader& read, std::vector<std::uint8_t>& buffer) {
+    if (runs.empty()) return false;
+    for (const SectorRun& run : runs)
+        if (endSector && (run.count > *endSector || run.sector > *endSector - run.count)) return false;
+    if (runs.size() == 1) return read(runs.front().sector, static_cast<std::int32_t>(runs.front().count), buffer);
+    std::vector<std::uint8_t> piece;
+    buffer.clear();
+    for (const SectorRun& run : runs) {
+        if (!read(run.sector, static_cast<std::int32_t>(run.count), piece)) return false;
+        // Exactly the run's bytes, so that the next piece begins in its place.
+        piece.resize(static_cast<std::size_t>(run.count) * bytesPerSector);
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+    }
+    return true;
+}
+
+// The extents of the extents file: all the volume header lists.
+std::vector<Extent> extentsFileExtents(const DMedia& media) {
+    std::vector<Extent> extents;
+    for (const HFSPlusExtentDescriptor_& d : media.vib.extentsFile.extents)
+        extents.emplace_back(d.startBlock, d.blockCount);
+    return extents;
 }
 
 } // namespace
@@ -41,23 +109,14 @@
 
 std::optional<std::uint64_t> HFSPlusDriveGeometry::nodeToSector(std::uint32_t node, std::int32_t nodeSectors,
                                                                 const std::vector<Extent>& extents) const {
-    const std::uint64_t blockSize = media_.blockSize();
-    if (nodeSectors <= 0 || blockSize == 0) return std::nullopt;
+    const std::vector<SectorRun> runs = nodeRuns(media_, node, nodeSectors, extents);
+    if (runs.empty()) return std::nullopt;
+    // A single sector is all the caller learns, so the whole node must fit
+    // from there on.
+    const std::uint64_t sector = runs.front().sector;
     const auto size = static_cast<std::uint64_t>(nodeSectors);
-    std::uint64_t k = node;
-    for (const Extent& e : extents) {
-        const std::uint64_t extentSectors = static_cast<std::uint64_t>(e.blockCount()) * blockSize;
-        const std::uint64_t offset = k * size; // k < 2^32 and size < 2^31: no overflow
-        if (offset < extentSectors) {
-            const auto origin = checkedAdd(media_.HPlusVolStart(), offset);
-            const auto sector = origin ? checkedMulAdd(*origin, e.startBlock(), blockSize) : std::nullopt;
-            if (!sector) return std::nullopt;
-            if (endSector_ && (size > *endSector_ || *sector > *endSector_ - size)) return std::nullopt;
-            return sector;
-        }
-        k -= extentSectors / size;
-    }
-    return std::nullopt;
+    if (endSector_ && (size > *endSector_ || sector > *endSector_ - size)) return std::nullopt;
+    return sector;
 }
 
 std::optional<std::uint64_t> HFSPlusDriveGeometry::catalogNodeToSector(std::uint32_t node) const {
@@ -65,10 +124,7 @@
 }
 
 std::optional<std::uint64_t> HFSPlusDriveGeometry::extentsNodeToSector(std::uint32_t node) const {
-    std::vector<Extent> extents;
-    for (const HFSPlusExtentDescriptor_& d : media_.vib.extentsFile.extents)
-        extents.emplace_back(d.startBlock, d.blockCount);
-    return nodeToSector(node, media_.extNodeSize, extents);
+    return nodeToSector(node, media_.extNodeSize, extentsFileExtents(media_));
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +170,11 @@
     if (media_.extRootNode == 0 || media_.extNodeSize <= 0) return std::nullopt;
     std::vector<std::uint8_t> buffer;
     std::vector<Extent> found;
+    const std::vector<Extent> extents = extentsFileExtents(media_);
+    // A node may lie in pieces, where an extent ends within it.
     auto readNode = [&](std::uint32_t node) {
-        const auto sector = extentsNodeToSector(node);
-        return sector && read(*sector, media_.extNodeSize, buffer);
+        const std::vector<SectorRun> runs = nodeRuns(media_, node, media_.extNodeSize, extents);
+        return readRuns(runs, media_.u32BytesInSector(), endSector_, read, buffer);
     };
     auto stopped = [&] { return stop && stop(); };
 
